Stopping the iCloud watcher only takes effect at once when its loop is already waiting in IDLE or pausing. If the loop is still connecting, logging in or opening INBOX, the cancelled attempt carries on until the server answers or a time-out expires. Against a slow or silent server, an account that was just removed or restarted therefore keeps a connection open that nobody wants, and may even still log in. Stopping or restarting the watcher should also close the connection promptly during those steps, and a cancelled loop should not go on to the next step.

The loop in `watchLoop` makes a new client per attempt and then awaits `connect`, `login` and `select` before it settles into `idle`. Today the token gets its callback only after INBOX is selected and `delay` is reset. That callback posts `IMAPClient::disconnect` to the client, and this is what ends a waiting IDLE at once. During the three earlier awaits `closeOnCancel` is still empty, so a cancel merely sets the flag, and nothing reads the flag until the `for` loop begins.

How long that lasts depends on the client's limits. `IMAPClient::Options` defaults to 30 seconds for TCP, TLS and the greeting, and to 120 seconds without a byte for a reply. Clients from `makeClient` probably use these defaults, though I have not confirmed that. The session code calls `stop()` on its watchers, and `start()` is documented to replace a running loop without waiting for it. So a quick restart against a slow server can leave an old attempt running beside the new one.

Take a server that accepts the connection but never answers LOGIN, and a `stop()` one second into that wait. Under the present lines the token becomes cancelled, no callback is registered, and `login` stays suspended until its reply time-out, which is about 119 more seconds with the default. Only then does an exception reach the handlers and `client->disconnect()` run. Under the new lines the callback is already in place, so the cancel posts the disconnect to the client's thread, the pending `login` should fail as soon as that runs, and the loop goes straight to its clean-up.

The second example is about timing. Suppose the token is cancelled just as `connect` succeeds. At present the loop still sends the user name and password, waits for the answer, and selects INBOX. It then registers the callback, which runs at once because the token is already cancelled, and leaves at the check in the `for` loop. With a check directly after `connect`, LOGIN is never sent. Closing the connection alone does not guarantee this, because the disconnect is queued and the coroutine may resume before it is delivered. So I want both: the callback to interrupt an await that is pending, and `token.throwIfCancelled()` between the steps to keep the next one from starting.

The smallest change would be to move the `onCancel` call above `connect` and keep the optional id. The id would then always be set, though, so the optional and its test would be pointless, and the manual `removeCallback` calls on two exits would remain. A small scope object, `CloseOnCancel`, fits better: it registers in its constructor and removes the callback in its destructor. Every way out of the `try` block then takes the callback back, including an exception from `connect`.

Where that object lives matters. If I declare it beside the client, it stays registered through the pause, and a cancel during the pause posts a disconnect to a client that has already been disconnected. That is probably harmless, but it is untidy. Declared as the first thing inside the `try` block, it is destroyed before a handler runs, and so before `client->disconnect()` and the sleep. This keeps the present order, in which the callback is removed first and the connection closed second. The lambda still holds only a weak pointer, so the registration does not keep the client alive, and the call stays queued because `cancel()` may run on any thread.

The check at the top of the `for` loop can become the same `throwIfCancelled()` call. The present branch removes the callback, disconnects and returns by itself, which duplicates the clean-up after the handlers. `CancelledError` is not an `IMAPClient::Failure`, so it lands in `catch (...)`, leaves `refused` false and continues to `client->disconnect()`. After that, `sleepFor` is documented to throw `CancelledError` when the token is cancelled before the sleep. An IDLE that is interrupted by a cancel presumably ends the loop this way already, but I still have to check that the handler after the sleep returns. The otherwise empty `catch (...)` deserves a comment, since it now receives cancellation on purpose.

The point that rests on other code is whether `disconnect()` wakes a pending `connect()` as it wakes a reader. The client's header describes a single waiter for "reader (or connect)", so it very probably does. If it did not, a stop during `connect` would still be bounded by the connect time-out, and the new check would still prevent the login that follows.

Nothing should change for a loop that is not cancelled. `delay` is still reset only once INBOX is selected, so failing logins keep lengthening the pause. `onChange` is still called only when `idle` reports a change and the token is not cancelled. A refusal from the server still sets `refused` from `failure.fromServer`.

A test should use a scripted server that stays silent at one chosen step: the greeting, the LOGIN reply or the SELECT reply. For each step it should call `stop()` and expect the connection to close without the test clock being advanced. One more case should cancel just as the greeting arrives and expect that no LOGIN follows. A restart during a hanging login should end with the old connection closed and only the new callback reporting changes.

@@ -2,7 +2,8 @@
  * Keeps a connection waiting in IDLE on INBOX and calls back after a wait that saw a change.
  * start() cancels the earlier loop and spawns a new one on copies of the settings, so the token in
  * m_task is what still ties the watcher to it. The loop connects, logs in, selects and idles until
- * something throws, then disconnects, pauses and tries again with a new client.
+ * something throws, then disconnects, pauses and tries again with a new client. A cancel closes the
+ * connection whichever of these steps is waiting on it, and keeps the next step from starting.
  */
 #include "icloud/ICloudWatcher.h"
 
@@ -11,6 +12,37 @@
 #include "icloud/ICloudServer.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// While it lives, cancelling the token closes the client's connection, so that a pending await on
+// the client ends at once instead of running into its time-out. Its destructor takes the callback
+// back: a later cancel leaves the client alone.
+class CloseOnCancel {
+public:
+    CloseOnCancel(const std::shared_ptr<IMAPClient> &client, const CancelToken &token)
+        : m_token(token)
+    {
+        // Queued, because the token may be cancelled on another thread than the client's. The
+        // weak pointer keeps the callback from holding on to a client that is done.
+        m_callback = m_token.onCancel([weakClient = std::weak_ptr<IMAPClient>(client)] {
+            if (const auto client = weakClient.lock())
+                QMetaObject::invokeMethod(client.get(), &IMAPClient::disconnect, Qt::QueuedConnection);
+        });
+    }
+
+    ~CloseOnCancel() { m_token.removeCallback(m_callback); }
+
+    CloseOnCancel(const CloseOnCancel &) = delete;
+    CloseOnCancel &operator=(const CloseOnCancel &) = delete;
+
+private:
+    CancelToken m_token;
+    quint64 m_callback = 0;
+};
+
+} // namespace
 
 ICloudWatcher::ICloudWatcher(QString user, QString password, QString host, quint16 port, bool tls)
     : ICloudWatcher(std::move(user), std::move(password), std::move(host), port, tls, Options())
@@ -48,29 +80,24 @@
     Clock::Duration delay = options.firstPause;
     while (!token.isCancelled()) {
         const auto client = ICloudServer::makeClient(config.host, config.port, config.tls, options.caCertificates);
-        std::optional<quint64> closeOnCancel;
         // co_await is not allowed inside a catch handler, so the handlers only note the outcome
         // and the pause follows them.
         bool refused = false;
         try {
+            // Covers every await on the client below, and ends before the pause.
+            const CloseOnCancel closeOnCancel(client, token);
             co_await client->connect();
+            // The close is queued, so a step may still finish after a cancel; the checks keep the
+            // next one from starting.
+            token.throwIfCancelled();
             co_await client->login(config.user, config.password);
+            token.throwIfCancelled();
             co_await client->select(QStringLiteral("INBOX"));
             // Reset only once INBOX is selected, so that failing logins keep lengthening the
             // pause.
             delay = options.firstPause;
-            // A cancel while IDLE waits closes the connection, which ends the wait at once.
-            const std::weak_ptr<IMAPClient> weakClient = client;
-            closeOnCancel = token.onCancel([weakClient] {
-                if (const auto client = weakClient.lock())
-                    QMetaObject::invokeMethod(client.get(), &IMAPClient::disconnect, Qt::QueuedConnection);
-            });
             for (;;) {
-                if (token.isCancelled()) {
-                    token.removeCallback(*closeOnCancel);
-                    client->disconnect();
-                    co_return;
-                }
+                token.throwIfCancelled();
                 const bool changed = co_await client->idle(options.idlePeriod);
                 if (changed && !token.isCancelled())
                     onChange();
@@ -78,9 +105,8 @@
         } catch (const IMAPClient::Failure &failure) {
             refused = failure.fromServer;
         } catch (...) {
+            // A cancel ends up here too; the pause below then throws at once and ends the loop.
         }
-        if (closeOnCancel)
-            token.removeCallback(*closeOnCancel);
         client->disconnect();
         try {
             co_await Async::sleepFor(refused ? options.refusedPause : delay, token, *options.clock);
